The player bar's signals do not always match what its properties return. When the control bar is set to show the song title and one song follows another, `lyricSecond` returns the new name but views keep the old one until the next lyric line. `hasNext` depends on the loop setting, yet a settings change does not announce it. When the queue is emptied, the song is announced as gone while the old lyric line and time can still be read, and a position within the first second can survive. Library updates may also announce a passing star state. Views should be told when these values change and read settled state.

The views bind to this object's properties, and a binding evaluates again only when the notify signal of a property it read is emitted. The getters are mostly right; the trouble lies in when the signals go out. I want two things: a value that changes must be announced by the signal its property declares, and a listener that reads properties during a signal must find state that belongs together.

The clearest gap is `lyricSecond()`. With `showTitleInControlBar` on and a lyric line present, it builds its text from `title()` and `artist()`, which come from the held item. The property notifies through `lyricLineChanged`, but the handler of `currentItemChanged` emits that signal only when the queue is emptied. When one song replaces another, it emits `itemChanged` and `queueChanged`, and neither makes a binding on `lyricSecond` evaluate again.

Take the setting on, a line held, and "River" by "Ann" followed by "Hill" by "Bo". Under the present lines, `lyricSecond()` returns "Hill - Bo" as soon as `m_item` is replaced, but the bar keeps showing "River - Ann" until some lyric line change arrives. For a song without lyrics, that may take a long time. Under the new lines, the handler takes "River - Ann" before the replacement, compares it with "Hill - Bo" afterwards, and emits `lyricLineChanged`.

Emitting `lyricLineChanged` on every `currentItemChanged` would be simpler, but the same song is probably announced several times, for instance when its cover or lyric has been found. Most of those announcements leave the lower line as it was, and with the title setting off the song's name plays no part in it at all. Comparing the text before and after keeps the signal meaningful. It also needs no stored member, because both values exist within one run of the handler.

An emptied queue needs its own condition beside the text comparison. A held line can have an empty lower text, and `hasLyricLine` and `currentLyricText` notify through the same signal. So I also record whether a line was held before the change and announce when it has gone. If no line was held, both tests are false, because `lyricSecond()` returns an empty string without a line, and nothing is emitted needlessly.

The order within that handler is the second problem. Today `itemChanged` and `queueChanged` go out first, and only then does an emptied queue reset `m_line` and call `setProgress({})`. The handler emits its signals directly, so a view that reacts to `itemChanged` and also reads the position gets a mixture. If the song was at 65 s of 200 s, such a view sees no song but still reads 65 s and 200 s.

I therefore clear the lyric line and the progress before the item is announced. `setProgress()` emits signals of its own, so an emptied queue can now announce its progress ahead of `itemChanged`. That order is safe, since `m_item` and `m_line` are already in their final state when the call is made. I considered assigning `m_progress` directly and emitting everything at the end, but that would bypass the time-line comparison that `setProgress()` shares with `refreshStatus()`.

There is a smaller hole in clearing the time. `setProgress()` holds back a report that falls in the same whole second with an unchanged duration while `m_playing` is true. The empty progress sent for an emptied queue passes through that same test. Suppose the song is 400 ms in, the player has not given a duration yet, and the playing flag is still set. Both positions are in second 0 and both durations are 0, so the present lines hold the reset back and `positionMs` stays at 400 with no song.

The new condition also asks for a held item, so `sameSecond` is false once the queue is empty. In the example the position becomes 0 and `progressChanged` is emitted. The formatted text is probably "00:00" either way, but `positionMs` is a property too, and a slider may use it. While a song is held, the condition gives what it gives today: 12.3 s followed by 12.9 s is still held back, and 13.0 s still passes.

`hasNext()` has the same kind of fault as the lower lyric line. It passes `playMode.loopMode` to `nextIndex()`, and its comment says that the value is read from the settings at each call. Its notify signal is `queueChanged`, yet the handler of `SettingsChangedEvent` emits only `settingsChanged`, `itemChanged` and `lyricLineChanged`. At the end of a queue, switching looping on can make the getter answer true while the button stays disabled.

The settings handler already re-announces properties that read settings under another signal, so emitting `queueChanged` there follows its own pattern. The event does not say which setting moved, so I cannot narrow the signal without remembering the old answer. Settings changes should be rare enough for that to be acceptable. What remains to be checked is whether the page that changes the loop mode fires `SettingsChangedEvent`, because saving a settings record announces nothing by itself.

The library handler announces inside its loop. An event may carry both a list and a single song, so the playing song can match twice. If the item is starred, the list says unstarred and the single song says starred, `itemChanged` goes out twice for a mark that ends where it began. The loop also reads `m_item` again after each signal, although a listener could have caused the song to be replaced or removed in between.

I let the loop work out the mark and compare it with the held one afterwards. The last matching row still decides, so the final mark is what it is today. A single matching row still gives one signal when the mark differs and none when it does not, and an event without a matching row still does nothing. Since no signal is sent while the rows are compared, `m_item` cannot disappear halfway through the loop.

A test should change the song with the title setting on and a line held, and expect one `lyricLineChanged`; with the setting off it should expect none. Another should empty the queue and read the position and the lyric line from a slot on `itemChanged`, and repeat this at 400 ms with duration 0 while playing. A settings event should produce `queueChanged`, and conflicting rows that end at the held mark should produce no `itemChanged`. I also update the comments near these places, because the link between the getters and the signals is easy to miss.

@@ -6,6 +6,9 @@
  * Commands run as spawned coroutines, and their effects mostly come back through the same signals.
  * The time line joins position, duration and status text, so setProgress() and refreshStatus()
  * share m_lastTimeLine to announce it when its text differs.
+ * Some properties read more than their signal's name tells: lyricSecond may name the song, and
+ * hasNext reads the loop setting. The handlers of the song and the settings announce them too, and
+ * the song handler puts the held copies in place before it announces the song.
  */
 #include "pages/player_bar/player_bar_state.h"
 
@@ -57,22 +60,29 @@
             m_progress = {p->position(), 0ms, p->duration()};
     }
     connect(&player, &PlayerService::currentItemChanged, this, [this](const std::optional<QueueItem>& item) {
+        // The lower lyric line may name the song, so its text is taken before the song is replaced
+        // and compared once the new state is in place.
+        const QString lowerLineBefore = lyricSecond();
+        const bool hadLine = m_line.has_value();
         m_item = item;
+        // An emptied queue (a server switch, say) takes its song's lyric line and time with it:
+        // no position event follows to clear them. They are cleared before the song is announced,
+        // since a view may read any property on the first signal it gets.
+        if (!m_item) {
+            m_line.reset();
+            // Called directly, because the progress handlers below ignore reports once there is no
+            // song.
+            setProgress({});
+        }
+        // A line that went with the queue counts even if its lower text was empty. When one song
+        // follows another the line is kept, and only a new name in it counts.
+        const bool lineChanged = hadLine != m_line.has_value() || lyricSecond() != lowerLineBefore;
         emit itemChanged();
         // The current index and the previous and next flags move with the song, and they notify
         // through this signal.
         emit queueChanged();
-        // An emptied queue (a server switch, say) takes its song's lyric line and time with it:
-        // no position event follows to clear them.
-        if (!m_item) {
-            if (m_line) {
-                m_line.reset();
-                emit lyricLineChanged();
-            }
-            // Called directly, because the progress handlers below ignore reports once there is no
-            // song.
-            setProgress({});
-        }
+        if (lineChanged)
+            emit lyricLineChanged();
     });
     connect(&player, &PlayerService::playingChanged, this, [this](bool playing) {
         if (playing == m_playing)
@@ -104,10 +114,12 @@
     });
     m_settings = bus.on<SettingsChangedEvent>(this, [this](const SettingsChangedEvent&) {
         emit settingsChanged();
-        // Some item and lyric properties read settings too: longAudio its minimum duration, and
-        // lyricSecond whether to show the title. They have no change signal of their own for that.
+        // Some item, lyric and queue properties read settings too: longAudio its minimum duration,
+        // lyricSecond whether to show the title, and hasNext the loop mode. They have no change
+        // signal of their own for that.
         emit itemChanged();
         emit lyricLineChanged();
+        emit queueChanged();
     });
     m_volume = bus.on<VolumeChangedEvent>(this, [this](const VolumeChangedEvent&) { emit volumeChanged(); });
     // a star set here or in any list reaches the playing item's mark
@@ -119,18 +131,21 @@
         QList<SongRow> rows = e.songs.value_or(QList<SongRow>());
         if (e.song)
             rows << *e.song;
+        // The last matching row decides. The mark is announced once, after the loop, so that no
+        // view sees a passing state and no listener can replace the song while rows are compared.
+        bool starred = m_item->starred;
         for (const SongRow& row : rows) {
             // Both ids must match, since an item id is tied to its server.
             if (row.id != m_item->itemId || row.serverId != m_item->serverId)
                 continue;
             // In a row, starred is an optional value whose presence means starred; the queue item
             // keeps a plain flag.
-            const bool starred = row.starred.has_value();
-            if (starred != m_item->starred) {
-                m_item->starred = starred;
-                emit itemChanged();
-            }
+            starred = row.starred.has_value();
         }
+        if (starred == m_item->starred)
+            return;
+        m_item->starred = starred;
+        emit itemChanged();
     });
     // The baseline for later comparisons. Without it, the first update would announce a time line
     // that may be the same as the one shown.
@@ -156,8 +171,11 @@
     if (p == m_progress)
         return;
     // While playing with an unchanged duration, 12.3 s followed by 12.9 s stays in second 12 and
-    // is held back; 13.0 s passes. While paused this is false, so any difference passes.
-    const bool sameSecond = m_playing && duration_cast<seconds>(p.position) == duration_cast<seconds>(m_progress.position);
+    // is held back; 13.0 s passes. While paused this is false, so any difference passes. It is
+    // false without a song too: the reset for an emptied queue must get through even within the
+    // first second of a song whose duration is not known yet.
+    const bool sameSecond = m_item && m_playing
+        && duration_cast<seconds>(p.position) == duration_cast<seconds>(m_progress.position);
     if (sameSecond && p.duration == m_progress.duration) {
         // The stored position stays at the last announced one, so positionMs and positionText
         // agree with what the views were told.
@@ -295,7 +313,8 @@
 {
     const PlayQueue* q = m_player.queueController() ? m_player.queueController()->queue() : nullptr;
     // Unlike the previous index, the next one also takes the loop mode, read from the settings at
-    // each call.
+    // each call. A settings change therefore emits queueChanged() as well, or the views would keep
+    // the answer for the old mode.
     return q && q->nextIndex(GlobalSettings::instance().playMode.loopMode).has_value();
 }
 
@@ -327,6 +346,8 @@
         return {};
     // With this setting the lower line names the song instead of a lyric, while the upper line is
     // chosen as before. A missing title or artist drops the dash: "A - B" needs both.
+    // The name comes from the item and not from the line, so the handler of a song change compares
+    // this text and emits lyricLineChanged() when it differs.
     if (GlobalSettings::instance().personalization.showTitleInControlBar) {
         const QString t = title();
         const QString a = artist();
